When a wait for background checks runs out in the domain manager tests, the failure says too little. The test of five due domains and the tick test report only that a condition was false, without naming the domains that were never checked. Name those domains in both failures. The two waits on Cloudflare calls should fail at the wait itself, with the count reached. The tick test also compares the domains that are not due right after the due ones finish, so a wrongly started check can go unnoticed; give such a check time to show itself.

The tests wait for background work in four places, and each one spells out the same loop: take a deadline from `steady_clock`, poll a condition, sleep, and leave when the condition holds or the deadline passes. Leaving the loop does not say which of the two happened. The test has to find that out afterwards, and how well it does so differs from place to place.

The weakest reports are the two that wait for stored check times. `checked()` and `allChecked()` walk a list of ids and return false at the first domain without the wanted `DNSCheckedAt`. After the loop, `EXPECT_TRUE` evaluates the lambda once more, so a failure prints only that the call was false. These tests exist to show which domains get a check, so the name of the domain left out is the first thing I want to know, and it is exactly what the lambda throws away.

Take two ids whose rows hold the domains `a.test` and `b.test`, where only the second never gets a check time. Today the loop in the five-domain test runs its full 20 seconds and the report is that `checked()` is false. With the new lines, `waitForChecks` returns a vector holding `b.test`, and comparing it with an empty vector makes the test framework print that name. If both domains are checked, the vector is empty and the expectation passes, as it does now.

The two waits on the fake Cloudflare are milder cases. If only one zone request ever arrives, the collapse test polls for 10 seconds, sleeps another 500 ms meant for an unwanted third check, and then compares 1 with 2. The wait for four held calls likewise runs on into its sleep for a fifth call. In both, the sleep and the comparison only make sense once the awaited state was reached, so I want an `ASSERT_TRUE` on the wait, with the count in the message. The exact comparisons after the sleeps stay, because they catch one call too many, which the wait cannot do.

The tick test has a gap that matters more than wording. As soon as all due domains carry the clock's time, it compares `fine5h` and `retry1m` with their earlier check times. Checks run in the background, so a check wrongly started for `fine5h` could still be under way at that moment. Suppose it stores its outcome 40 ms after the last due domain: today the test reads `now - 5h`, finds what it expects and passes. With a pause of 500 ms before the comparison, it reads `now`, which differs from `now - 5h`, and fails as it should.

A pause cannot prove that no check will ever come, but it is how the collapse test and the five-domain test already look for unwanted work, and the same length keeps the tests consistent. The correct program should be unaffected, since the test's clock is presumably a fixed one and a domain that is not due does not become due while the test sleeps. That the clock is set once and left alone still has to be checked at the top of the test.

For the shape of the solution I put two helpers in the fixture, next to `zoneCalls`. `waitUntil` takes a condition and a limit and returns whether the condition held. `waitForChecks` builds on it and takes the ids, a predicate on the stored check time, and the limit. The predicate is needed because the two callers ask different things: one accepts any time other than `Time{}`, the other accepts only `now`, since the tick test's domains partly have older outcomes already.

I considered keeping the loops and adding names to the messages at both places. That would need a second walk over the rows after the wait, and the result could differ from what the last poll saw. Collecting the names inside the condition avoids this: the list returned is the one from the final poll. I also return values and do not assert inside the helpers, because a fatal assertion in a helper only leaves the helper, not the test, and it needs a void return type.

There are a few edges to get right. `waitUntil` evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. `missing` has to be cleared on each poll, or domains checked later would stay listed. Each poll now reads every row instead of stopping at the first unchecked one, and the tick test polls every 20 ms instead of every 50 ms; for a handful of rows in a local store that is negligible.

The limits stay at 10 and 20 seconds, so no wait becomes stricter than it is. The `until` variable in the five-domain test is shared by its two loops, so both have to move to the helpers together. The comment about the exact stamp moves with the predicate it explains. No new include is needed, since the helpers use the same chrono, thread and vector facilities that the loops and lists already rely on.

@@ -95,6 +95,33 @@
     for (const auto& c : cf_.calls()) n += c.path == "/zones";
     return n;
   }
+  // Polls the condition until it holds (true) or the limit has passed (false).
+  template <class Cond>
+  bool waitUntil(Cond cond, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Waits until `done` accepts the stored check time of every given domain. Returns the names of
+  // the domains still lacking such a time at the limit, so that a failure can show them.
+  template <class Done>
+  std::vector<std::string> waitForChecks(const std::vector<std::string>& ids, Done done,
+                                         std::chrono::milliseconds limit) {
+    std::vector<std::string> missing;
+    auto allDone = [&] {
+      missing.clear();
+      for (const auto& id : ids) {
+        auto row = *store_->GetTunnelDomain(ctx_, id);
+        if (!done(row.DNSCheckedAt)) missing.push_back(row.Domain);
+      }
+      return missing.empty();
+    };
+    (void)waitUntil(allDone, limit);
+    return missing;
+  }
 
   FakeClock clock_;
   // Declared before mgr_ and so destroyed after it, because the manager's tasks run on this
@@ -175,10 +202,7 @@
   mgr_->Sync(row_.ID);
   mgr_->Sync("");
   cf_.release();
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (zoneCalls() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitUntil([&] { return zoneCalls() >= 2; }, 10s)) << zoneCalls() << " made";
   // Gives an unwanted third check time to show itself before the count is compared.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(zoneCalls(), 2);
@@ -219,27 +243,15 @@
   }
   cf_.hold("/zones");
   for (const auto& id : ids) mgr_->Sync(id);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (cf_.holding() < 4 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitUntil([&] { return cf_.holding() >= 4; }, 10s)) << cf_.holding() << " held";
   std::this_thread::sleep_for(500ms);  // time for a fifth, were it let through
   // Four calls are held and four were made, so the fifth check is waiting for a slot before it has
   // reached Cloudflare.
   EXPECT_EQ(cf_.holding(), 4);
   EXPECT_EQ(zoneCalls(), 4);
   cf_.release();
-  auto checked = [&] {
-    for (const auto& id : ids) {
-      if (store_->GetTunnelDomain(ctx_, id)->DNSCheckedAt == Time{}) return false;
-    }
-    return true;
-  };
-  until = std::chrono::steady_clock::now() + 20s;
-  while (!checked() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(checked());
+  auto missing = waitForChecks(ids, [](Time at) { return at != Time{}; }, 20s);
+  EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(zoneCalls(), 5);
 }
 
@@ -322,19 +334,12 @@
   // off and row_ have no check time yet and are due at once. The tick does not look at Enabled, so
   // the disabled domain is expected here too.
   std::vector<std::string> due = {fine7h, retry3m, moving, off, row_.ID};
-  auto until = std::chrono::steady_clock::now() + 10s;
-  auto allChecked = [&] {
-    for (const auto& id : due) {
-      // A new check is stamped with exactly the clock's time, which tells it from the earlier
-      // outcomes stored above.
-      if (store_->GetTunnelDomain(ctx_, id)->DNSCheckedAt != now) return false;
-    }
-    return true;
-  };
-  while (!allChecked() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(allChecked());
+  // A new check is stamped with exactly the clock's time, which tells it from the earlier
+  // outcomes stored above.
+  auto missing = waitForChecks(due, [&](Time at) { return at == now; }, 10s);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  // Gives a check of a domain that is not due time to store its outcome before the comparisons.
+  std::this_thread::sleep_for(500ms);
   EXPECT_EQ(store_->GetTunnelDomain(ctx_, fine5h)->DNSCheckedAt, now - 5h);
   EXPECT_EQ(store_->GetTunnelDomain(ctx_, retry1m)->DNSCheckedAt, now - 1min);
 }
